While an archive is being written, the bytes of an entry are reported as completed before they have been copied. A large source file can therefore show as done when its copy has only begun, and a write that fails still counts bytes it never copied. Completed bytes should follow the copying itself, with progress also reported during a long copy, so that the display and the time estimate can be trusted.

The loop gathers adjoining pieces of one source into a run, and AppendBinaryFile copies that run only when a later entry breaks it, or after the loop for the last one. The call to timer->DeltaBytesCompleted(size), however, sits in the loop body, where the entry merely joins a run. The bytes of every non-empty entry are therefore handed to the timer before any of them is copied. The timer credits bytes against the time that has passed, so the bytes of one run are probably matched with the copying time of the run before it, which distorts the remaining-time estimate as well as the completed count.

Take an entry "a" of 1,000,000 bytes from one file and an entry "b" of 3,000,000,000 bytes from another. At present, when the loop reaches "b", it copies "a" and then passes 3,000,000,000 to the timer, although that copy starts only after the loop. If the copy then fails, those bytes have been counted anyway. With the new code, reaching "b" counts only the 1,000,000 bytes just copied. The bytes of "b" are counted in 357 steps of 8,388,608 bytes and a last step of 5,266,944 bytes, each after its own copy returns.

Simply moving the count behind the existing AppendBinaryFile calls would be accurate, but a long run would then show no movement until its end, and a run can hold many entries. So I put the copying into one local lambda, copyRun, which splits a run into steps of 8 MiB, and counts and ticks after each. Both places that copy a run use it, so they cannot drift apart. A fixed step suits this better than the buffer size, because a small buffer would cause a report attempt for every tiny block. Tick(0) still respects the report interval, so the additional calls do not flood the listener.

Splitting needs care with the source offset, which AppendBinaryFile takes as 32 bits, while a run may extend further into a large source. A run at 4,290,000,000 with 100,000,000 bytes would reach 4,298,388,608 after one step, which does not fit. In that case the remainder goes in a single copy, as the whole run does now. Cancellation during a copy still surfaces as the exception AppendBinaryFile throws, and that includes a cancellation made from a report between two steps. The current file name is still set when an entry joins a run, so for a merged run it remains the name of the last entry that joined.

A test should use two sources and a listener with a report interval of 0, and check that the second file's bytes are not among the completed bytes when its name first appears. It should also make the second copy fail and expect only the first file's bytes to be counted once the timer has ended. A run longer than 8 MiB should produce the same data file as before, and after a successful write the completed bytes should equal the sum of the entry sizes.

@@ -182,6 +182,24 @@
   } closeSource{current};
   uint64_t runStart = 0;
   uint64_t runLength = 0;
+  // Copies the gathered run in steps. Each step counts as completed only after it was copied, so
+  // the progress follows the copying even within a long run.
+  auto copyRun = [&] {
+    constexpr uint64_t kStep = 8ull << 20;
+    while (runLength != 0) {
+      // A copy takes a 32-bit source offset. Where the next step could not start within it, the
+      // rest of the run goes in one copy.
+      const bool split = runLength > kStep && runStart + kStep <= UINT32_MAX;
+      const uint64_t length = split ? kStep : runLength;
+      AppendBinaryFile(current, static_cast<uint32_t>(runStart), length, data, buffer, token);
+      runStart += length;
+      runLength -= length;
+      if (timer != nullptr) {
+        timer->DeltaBytesCompleted(length);
+        timer->Progress().Tick(0);
+      }
+    }
+  };
   uint64_t position = 0;
   // Starts again from zero, so writing twice does not add up both totals.
   mTotal = 0;
@@ -193,12 +211,9 @@
     // Adjoining pieces of one source are gathered into a single copy. Pieces at 0 (100 bytes), 100
     // (50 bytes) and 400 (10 bytes) give a run of 150 bytes from 0, then a new run from 400.
     const bool continues = sameSource && entry.offset == runStart + runLength;
-    if (!continues && runLength != 0) {
-      // The finished run must be copied before the source is switched below, because current is
-      // still the file it belongs to.
-      AppendBinaryFile(current, static_cast<uint32_t>(runStart), runLength, data, buffer, token);
-      runLength = 0;
-    }
+    // The finished run must be copied before the source is switched below, because current is
+    // still the file it belongs to.
+    if (!continues) copyRun();
     if (!sameSource) {
       CloseQuietly(current);
       current = CRTThrows::fopen(entry.source.c_str(), "rb");
@@ -215,8 +230,7 @@
       throw std::runtime_error("The data file would pass 4 GiB - 1 bytes.");
     }
     if (timer != nullptr) {
-      // Progress counts the entry when it joins a run, which can be before its bytes are copied.
-      timer->DeltaBytesCompleted(size);
+      // Only the name is reported here; copyRun counts the bytes once they are copied.
       timer->Progress().SetCurrentFile(name.c_str()).Tick(0);
     }
     mTotal += static_cast<uint32_t>(size);
@@ -234,9 +248,7 @@
   }
   // A run is otherwise copied only when a later entry breaks it, so the last one has to be copied
   // here.
-  if (runLength != 0) {
-    AppendBinaryFile(current, static_cast<uint32_t>(runStart), runLength, data, buffer, token);
-  }
+  copyRun();
   CloseQuietly(current);
   // With no entries this still yields a string table of 8 bytes: its size, 8, and a count of 0.
   std::vector<uint8_t> tables = BuildTables(records, names);
